The tests for depth series and for curves from typed points use only very small examples. No check covers a series of thousands of samples with a decimal step, the double-precision grid values of a series, Steps with a second point, or Lines with a third. The natural spline is only required to rise above the chord, so a different curve would pass too. Please extend the tests to cover these cases, including points on the first and last samples. Existing checks must stay, and the new ones must pass with the program as it stands.

These tests protect two steps that build on each other: a depth series is made from a few parameters, then a handful of typed points is placed on it and the gaps are filled. The examples are small enough to check by eye, but some of them cannot tell a correct implementation from a subtly wrong one. I want cases where the difference shows, without changing what the program is expected to do.

The StepAndLast check is a good example. It asks for 3 samples ending at 20 with a step of 0.5 and expects 19, 19.5 and 20. All of those numbers are exact in float, so code that added the step repeatedly in float would pass as well. The header promises more: each depth is formed in double so that a long series keeps its step. That promise needs a step that binary floating point cannot represent, and many samples.

I choose a first depth of 1000, a step of 0.1, a last depth of 2000 and 10001 samples. These agree with each other, because 10000 steps of 0.1 make 1000. One loop can therefore run all three modes on the same arguments and demand the same series from each. Between 1000 and 2000, adding 0.1 to a float advances it by about 0.099976 after rounding, so a running float sum would end near 1999.76. The new check requires exactly 2000 at the end, 1123.4f at index 1234 and 1999.9f at index 9999.

I pass these parameters as double literals. RecalculateDepths takes doubles, and the test should be about the length of the series, not about how a float argument is turned back into a decimal. The depths are compared exactly with float literals: the double result lies far closer to the intended decimal than the float spacing, so both round to the same float.

DepthSeries also carries gridFirst, gridStep and gridLast, described as the same series in decimals. The StepAndLast case reads only depths and first, so I add the three grid values there: 19, 0.5 and 20. The long series checks them again as 1000, 0.1 and 2000 in every mode, and there gridStep matters most, because FirstAndLast has to derive it from the two ends. EXPECT_DOUBLE_EQ suits these, as a derived value may differ in its last bits.

Point placement should be tied to such a series too. SampleIndexForDepth returns the first sample whose depth is at least the given one, so 1123.4f has to find index 1234, and 1123.45f has to find the next sample, 1235. The last depth, 2000, gives 10000. If the series drifted, an exactly typed depth could land on a neighbouring sample, and this is how a user would notice the error.

For the fill modes, the existing vector already receives a second point, 13 at index 6, and later a third, 5 at index 8. I reuse those stages instead of building new data. With two points, Steps must change value at the second one: the result is N, N, then 5 four times, then 13 four times. A version that carried the first point over every empty sample would leave 5 at index 7, and the new comparison rejects that.

With the third point, Lines has to turn downwards at index 6. It gives 5, 7, 9, 11, 13, 9, 5 from index 2 to index 8, and index 9 holds 5. The slopes are 2 and −4 per sample, so exact comparison is safe. The neighbouring comment says that Lines held 13 at index 9, which was the two-point result. Once Lines runs on the same three points as the spline, the fair comparison is 5, so I update that comment.

The spline check accepts anything above 9 at index 4. A parabola through the same three points gives 13 there and would pass, although it is not the natural cubic spline the header describes. Working it out by hand, the intervals are 4 and 2 samples long, and the second derivative is 0 at both ends and −3 at the middle point. That gives 12 at index 4 and 9.75 at index 7, where the parabola gives 10. I keep the existing inequality and add both values with a tolerance of 0.001, since the solver probably rounds along the way.

The remaining case is points on the first and last samples, where an off-by-one error in the fill range is easy to make. I use nine samples with 1, 9 and 17 at indices 0, 4 and 8. Steps gives 1 four times, 9 four times and then 17. Lines gives the odd numbers from 1 to 17. A natural spline through points on one straight line is that line, so the spline must match the same numbers within the tolerance, with no sample left at N.

I leave out Lines on unevenly spaced depths. The header only speaks of a straight line between neighbouring points, and whether that is measured in depth or in samples still has to be checked before a test fixes it. No new include is needed, because the headers already in use provide everything these checks call.

@@ -26,12 +26,36 @@
     s = RecalculateDepths(DepthRecalcMode::StepAndLast, 0.0f, 0.5f, 20.0f, 3);
     EXPECT_EQ(s.depths, (FloatVector{19.0f, 19.5f, 20.0f}));
     EXPECT_EQ(s.first, 19.0f);
+    // The grid fields describe the same series in double.
+    EXPECT_DOUBLE_EQ(s.gridFirst, 19.0);
+    EXPECT_DOUBLE_EQ(s.gridStep, 0.5);
+    EXPECT_DOUBLE_EQ(s.gridLast, 20.0);
     // One sample: the first value, or the last one when the series is built backwards.
     EXPECT_EQ(RecalculateDepths(DepthRecalcMode::FirstAndLast, 5, 1, 9, 1).depths, FloatVector{5});
     EXPECT_EQ(RecalculateDepths(DepthRecalcMode::FirstAndStep, 5, 1, 9, 1).depths, FloatVector{5});
     EXPECT_EQ(RecalculateDepths(DepthRecalcMode::StepAndLast, 5, 1, 9, 1).depths, FloatVector{9});
     // A count of 0 gives an empty series.
     EXPECT_TRUE(RecalculateDepths(DepthRecalcMode::FirstAndStep, 5, 1, 9, 0).depths.empty());
+}
+
+TEST(DepthRecalc, LongSeriesKeepsItsStep)
+{
+    // The three parameters agree, 1000 + 10000 × 0.1 = 2000, so every mode has to come to the
+    // same series from the two it uses.
+    for (DepthRecalcMode mode : {DepthRecalcMode::FirstAndStep, DepthRecalcMode::FirstAndLast,
+                                 DepthRecalcMode::StepAndLast}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const DepthSeries s = RecalculateDepths(mode, 1000.0, 0.1, 2000.0, 10001);
+        ASSERT_EQ(s.depths.size(), 10001u);
+        // Adding 0.1 again and again in float would drift away from these depths.
+        EXPECT_EQ(s.depths.front(), 1000.0f);
+        EXPECT_EQ(s.depths[1234], 1123.4f);
+        EXPECT_EQ(s.depths[9999], 1999.9f);
+        EXPECT_EQ(s.depths.back(), 2000.0f);
+        EXPECT_DOUBLE_EQ(s.gridFirst, 1000.0);
+        EXPECT_DOUBLE_EQ(s.gridStep, 0.1);
+        EXPECT_DOUBLE_EQ(s.gridLast, 2000.0);
+    }
 }
 
 TEST(CurveByValues, PointsLandOnTheFirstSampleAtOrBelowThem)
@@ -45,6 +69,13 @@
     EXPECT_EQ(SampleIndexForDepth(depths, 10.6f), 2);
     EXPECT_EQ(SampleIndexForDepth(depths, 50), 3);
     EXPECT_EQ(SampleIndexForDepth({}, 1), -1);
+    // Far down a long series a typed depth still finds its own sample, and a depth between two
+    // samples the deeper one.
+    const FloatVector grid =
+        RecalculateDepths(DepthRecalcMode::FirstAndStep, 1000.0, 0.1, 0.0, 10001).depths;
+    EXPECT_EQ(SampleIndexForDepth(grid, 1123.4f), 1234);
+    EXPECT_EQ(SampleIndexForDepth(grid, 1123.45f), 1235);
+    EXPECT_EQ(SampleIndexForDepth(grid, 2000.0f), 10000);
 }
 
 TEST(CurveByValues, FillModes)
@@ -62,6 +93,10 @@
     FillBetweenPoints(ConnectType::Lines, depths, single, N);
     EXPECT_EQ(single, v);  // one point: nothing else
     v[6] = 13;
+    // With a second point Steps changes to its value there.
+    steps = v;
+    FillBetweenPoints(ConnectType::Steps, depths, steps, N);
+    EXPECT_EQ(steps, (FloatVector{N, N, 5, 5, 5, 5, 13, 13, 13, 13}));
     FloatVector lines = v;
     FillBetweenPoints(ConnectType::Lines, depths, lines, N);
     // Lines goes from 5 at index 2 to 13 at index 6, adding 2 per sample. After the last point its
@@ -71,16 +106,44 @@
     FillBetweenPoints(ConnectType::Spline, depths, spline, N);
     EXPECT_EQ(spline, v);  // two points: only the points
     v[8] = 5;
+    // With a third point Lines turns at index 6, falls by 4 per sample and holds the new last value.
+    lines = v;
+    FillBetweenPoints(ConnectType::Lines, depths, lines, N);
+    EXPECT_EQ(lines, (FloatVector{N, N, 5, 7, 9, 11, 13, 9, 5, 5}));
     spline = v;
     FillBetweenPoints(ConnectType::Spline, depths, spline, N);
     // With three points the spline fills only between the first and last point. Index 9 stays N,
-    // where Lines held 13.
+    // where Lines held 5.
     EXPECT_EQ(spline[0], N);
     EXPECT_EQ(spline[2], 5.0f);
     EXPECT_EQ(spline[6], 13.0f);
     EXPECT_EQ(spline[8], 5.0f);
     EXPECT_EQ(spline[9], N);
     EXPECT_GT(spline[4], 9.0f);  // the natural spline bulges above the chord
+    // Its second derivative is 0 at both ends and −3 at index 6, which puts it 3 above the chord
+    // at index 4 and 0.75 above it at index 7.
+    EXPECT_NEAR(spline[4], 12.0f, 1e-3f);
+    EXPECT_NEAR(spline[7], 9.75f, 1e-3f);
+}
+
+TEST(CurveByValues, PointsOnTheEndSamplesLeaveNoSampleEmpty)
+{
+    const FloatVector depths = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+    // The three points lie on one straight line, 2 per sample.
+    const FloatVector v = {1, N, N, N, 9, N, N, N, 17};
+    const FloatVector line = {1, 3, 5, 7, 9, 11, 13, 15, 17};
+    FloatVector steps = v;
+    FillBetweenPoints(ConnectType::Steps, depths, steps, N);
+    EXPECT_EQ(steps, (FloatVector{1, 1, 1, 1, 9, 9, 9, 9, 17}));
+    FloatVector lines = v;
+    FillBetweenPoints(ConnectType::Lines, depths, lines, N);
+    EXPECT_EQ(lines, line);
+    // The natural spline through points on a line is that line.
+    FloatVector spline = v;
+    FillBetweenPoints(ConnectType::Spline, depths, spline, N);
+    ASSERT_EQ(spline.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(spline[i], line[i], 1e-3f) << "index " << i;
 }
 
 TEST(CurveByValues, PastedTextIsReadLineByLine)
